TServerSocket spells the same small steps out again and again. Opening the IPv4 listener and opening the IPv6 listener repeat their setup and their cleanup after a failure. Detaching a socket's signals, aborting a socket and scheduling its deletion, and calling an owner's handler only if it is set are also written out at each place that needs them. A later correction to one copy can easily miss the others. Please give each of these steps a single definition and simplify the code that uses them. Callers must notice no difference in errors, notifications, their order or connection lifetime.

The weakness here is repetition, not a wrong result. Open builds two QTcpServer objects with the same sequence: construct with this as parent, set the backlog to kListenBacklog, call listen, and delete the object if that fails. The two copies differ only in the address, the port and what a failure means. The setup belongs in one place, and Open should keep just the decisions that differ between the two families.

The sockets show the same pattern on a smaller scale. The wildcard disconnect call with two nullptr arguments stands in the destructor, in Release and in PeerClosed. Its arguments are easy to misplace, and the call does not say what it is for. The pair abort and deleteLater stands both in Release and in the branch of Adopt that refuses a connection over the limit.

The third repetition is the guarded handler call. OnClientRead, OnClientConnect, OnClientDisconnect and OnClientError are std::function members that the owner may leave empty, so each call names its member twice, once to test it and once to call it. A mistake there, such as testing one member and calling another, compiles without complaint, because three of the four share the same type.

I put the shared steps in the anonymous namespace at the top of the file, next to kListenBacklog. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs private state. A free function that receives the socket, the endpoint or the handler as an argument is enough, and the class interface stays as it is.

For the listeners, the main question is what the shared function returns. A null pointer on failure looks natural, but the IPv4 path needs serverError() and errorString() from the very server that failed. So TryListen returns the server in either case, and the caller asks isListening(). The IPv4 path turns a failure into a TSocketError, while the IPv6 path simply returns and leaves server6_ null.

I let TryListen return a std::unique_ptr so that neither failure branch needs its own delete. The server also has the endpoint as its Qt parent, which is safe: deleting a QObject child removes it from its parent, and on success release() leaves the parent as the only owner. The pointer never outlives Open, so the two owners cannot both delete the object. This needs the memory header.

The timing of the error details matters. Today the code and the text are copied into locals before delete server, with a comment explaining why. In the new form the code is still read first, the text is copied into the exception object as it is constructed, and the server is destroyed only when the throw leaves the scope. The reason for the comment remains, so I reword it to describe the scope instead of the delete.

Take port_ = 4567 when another process already holds that port on IPv4. Under the present lines listen returns false, and Open throws eeGeneral with the server's code and text while server_ is still null. Under the new lines isListening() is false for the same server, and the same kind, code and text are thrown. server_ is assigned only after that check, so it is still null and a later Open can try again.

Now take port_ = 0, and suppose the system picks 50000 for IPv4. The present code passes server_->serverPort(), that is 50000, to the IPv6 listen call. The new code passes the same expression to TryListen, after server_ has been assigned. If 50000 is taken on IPv6 alone, the present code deletes server6, and the new code lets the unique_ptr do so. In both cases Open returns normally with the IPv4 listener working.

PeerClosed also carries more bookkeeping than it needs. It finds the socket, returns if it is absent, and later erases through the iterator. C++20's std::erase on a vector removes the value and returns how many elements went, so a result of 0 is exactly the early return for a socket already released or closed. The file already uses std::ssize and designated initializers, so the language version allows it. The algorithm header was there for std::find, so it can go.

This does move the removal from connections_ ahead of the final Feed, so I checked whether anyone could observe that. Between the two points there is only the Reader lookup, readAll and Feed; none of the owner's handlers is called there, and readAll on a closed socket probably emits no signal. The disconnect handler still runs with the socket out of connections_ and with its last bytes in the reader, and the reader is still erased only after that handler returns.

PeerClosed must not use the helper that aborts. It has only deleteLater today, because the connection has already ended by the time it runs. Adding an abort just to make the three places look alike would be a change of behaviour with no benefit. It therefore shares the detach step and keeps its own deleteLater. In Release the order also has to stay: signals are detached first, so that whatever abort emits reaches no handler.

The handler helper takes the std::function by const reference and the remaining arguments by value. These arguments are only pointers, an enum and an int, so copying them costs nothing. Passing the function by reference also means that it is not copied for each notification, just as today. ReportError still takes a QPointer and passes socket.data(), so a socket deleted before a deferred report still reaches the owner as a null pointer.

Since nothing should change for callers, the existing socket tests are the main safeguard, including those that check Active() and the IPv6 listener. The cases worth pinning down are a failed Open on a busy port followed by a successful one, and a peer that sends bytes and closes at once, whose bytes must be in its reader during OnClientDisconnect. With MaxConnections at 2 and two connections open, a third must be dropped without any notification. An endpoint with no handlers set should also accept and lose a connection without trouble, because that exercises the empty case of each guarded call.

@@ -11,12 +11,39 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
 
 constexpr int kListenBacklog = 5;
+
+// A new server, child of parent, that has tried to listen on address and port. The caller asks
+// isListening() for the outcome: a server that could not listen still holds its error and is
+// deleted with the pointer; one that listens is released from the pointer and left to parent.
+std::unique_ptr<QTcpServer> TryListen(QObject* parent, const QHostAddress& address, quint16 port) {
+    auto server = std::make_unique<QTcpServer>(parent);
+    server->setListenBacklogSize(kListenBacklog);
+    server->listen(address, port);
+    return server;
+}
+
+// After this no signal of socket reaches a handler of endpoint.
+void Detach(QTcpSocket* socket, QObject* endpoint) {
+    QObject::disconnect(socket, nullptr, endpoint, nullptr);
+}
+
+// Ends the connection at once. The object itself stays valid until control returns to the event
+// loop.
+void Discard(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Calls one of the endpoint's events if the owner has set it.
+template <typename Event, typename... Args> void Notify(const Event& event, Args... args) {
+    if (event) event(args...);
+}
 
 } // namespace
 
@@ -25,7 +52,7 @@
 
 TServerSocket::~TServerSocket() {
     // The sockets go with this object (Qt children); no notification runs any more.
-    for (QTcpSocket* socket : connections_) QObject::disconnect(socket, nullptr, this, nullptr);
+    for (QTcpSocket* socket : connections_) Detach(socket, this);
 }
 
 bool TServerSocket::Active() const {
@@ -34,28 +61,22 @@
 
 void TServerSocket::Open() {
     if (server_) return;
-    auto* server = new QTcpServer(this);
-    server->setListenBacklogSize(kListenBacklog);
-    if (!server->listen(QHostAddress::AnyIPv4, static_cast<quint16>(port_))) {
-        // The code and the text come from the server, so they are read before it is deleted.
+    auto server = TryListen(this, QHostAddress::AnyIPv4, static_cast<quint16>(port_));
+    if (!server->isListening()) {
+        // The exception copies the code and the text before the throw leaves this scope and
+        // deletes the server they come from.
         const int code = SocketErrorCode(server->serverError());
-        const std::string text = server->errorString().toStdString();
-        delete server;
-        throw TSocketError(TErrorEvent::eeGeneral, code, text);
+        throw TSocketError(TErrorEvent::eeGeneral, code, server->errorString().toStdString());
     }
-    server_ = server;
+    server_ = server.release();
     Watch(server_);
-    // An IPv6-only listener beside the IPv4 one, which thus stays as it would be alone.
-    auto* server6 = new QTcpServer(this);
-    server6->setListenBacklogSize(kListenBacklog);
-    // The port comes from server_ rather than port_, so when Port is 0 the IPv6 listener takes the
-    // same port the system chose for IPv4.
-    if (server6->listen(QHostAddress::AnyIPv6, server_->serverPort())) {
-        server6_ = server6;
-        Watch(server6_);
-    } else {
-        delete server6;
-    }
+    // An IPv6-only listener beside the IPv4 one, which thus stays as it would be alone. The port
+    // comes from server_ rather than port_, so when Port is 0 the IPv6 listener takes the same
+    // port the system chose for IPv4.
+    auto server6 = TryListen(this, QHostAddress::AnyIPv6, server_->serverPort());
+    if (!server6->isListening()) return; // goes on with IPv4 alone
+    server6_ = server6.release();
+    Watch(server6_);
 }
 
 void TServerSocket::Watch(QTcpServer* server) {
@@ -82,10 +103,9 @@
 void TServerSocket::Release(QTcpSocket* socket) {
     // Signals are detached before abort, so the disconnect and error signals the abort may raise
     // reach no handler.
-    QObject::disconnect(socket, nullptr, this, nullptr);
+    Detach(socket, this);
     readers_.erase(socket);
-    socket->abort();
-    socket->deleteLater();
+    Discard(socket);
 }
 
 TWireReader* TServerSocket::Reader(const QTcpSocket* socket) {
@@ -103,8 +123,7 @@
     // The count spans both listeners: with MaxConnections 2 and two connections open, the third is
     // aborted whichever family it came in on.
     if (maxConnections_ > 0 && std::ssize(connections_) >= maxConnections_) {
-        socket->abort(); // one too many: closed before anything is read or sent
-        socket->deleteLater();
+        Discard(socket); // one too many: closed before anything is read or sent
         return;
     }
     socket->setParent(this); // outlives a server that is closed and opened again
@@ -114,10 +133,7 @@
     // new socket.
     readers_[socket] = TWireReader();
     WatchConnection(this, socket,
-        { .Read =
-                [this, socket] {
-                    if (OnClientRead) OnClientRead(this, socket);
-                },
+        { .Read = [this, socket] { Notify(OnClientRead, this, socket); },
             .Closed = [this, socket] { PeerClosed(socket); },
             .Error =
                 [this, socket = QPointer<QTcpSocket>(socket)](QAbstractSocket::SocketError error) {
@@ -125,27 +141,25 @@
                         ReportError(socket, TErrorEvent::eeGeneral, SocketErrorCode(error));
                     });
                 } });
-    if (OnClientConnect) OnClientConnect(this, socket);
+    Notify(OnClientConnect, this, socket);
 }
 
 void TServerSocket::PeerClosed(QTcpSocket* socket) {
-    const auto it = std::find(connections_.begin(), connections_.end(), socket);
-    // This returns early for a socket that was already released or closed, for example when a
-    // failed send and the disconnect signal both arrive here.
-    if (it == connections_.end()) return;
+    // There is nothing to erase for a socket that was already released or closed, for example when
+    // a failed send and the disconnect signal both arrive here.
+    if (std::erase(connections_, socket) == 0) return;
     if (TWireReader* reader = Reader(socket))
         reader->Feed(socket->readAll()); // what arrived before the close
-    connections_.erase(it);
-    QObject::disconnect(socket, nullptr, this, nullptr);
+    Detach(socket, this);
     socket->deleteLater();
     // The reader is erased only after the notification, so the handler still finds the final bytes
     // through Reader.
-    if (OnClientDisconnect) OnClientDisconnect(this, socket);
+    Notify(OnClientDisconnect, this, socket);
     readers_.erase(socket);
 }
 
 void TServerSocket::ReportError(QPointer<QTcpSocket> socket, TErrorEvent kind, int code) {
-    if (OnClientError) OnClientError(this, socket.data(), kind, code);
+    Notify(OnClientError, this, socket.data(), kind, code);
 }
 
 bool TServerSocket::SendText(QTcpSocket* socket, const QByteArray& bytes) {
